The probe's exit status does not say how its conversation ended. When receiving a request fails because the socket is unusable, for example because the descriptor is not open, the probe still exits with 0, as if its work were done. When the other end simply closes while a file is being read, the reply cannot be delivered and the probe exits with 1, although nothing went wrong on its side. Make the status 0 when the other end has closed, whether that shows on receiving or on sending, and 1 when the socket fails for another reason, so that a broken setup can be told from an ordinary stop.

ServeProbeRequests promises to answer requests until the other end closes the socket, and to return the exit status. ProbeMain returns that value directly, so it becomes the status of the process. Whoever starts the probe can therefore learn from it whether the conversation ended normally. At the moment the value depends on which call noticed the end, not on what happened.

On the receiving side, the cause is the test `n <= 0` in Receive. It merges two different results of recvmsg: 0, which is the end of the conversation, and -1, which is an error. Both become `false`, and ServeProbeRequests turns every `false` from Receive into `return 0`. An error that has nothing to do with the other end closing is thus reported as success.

On the sending side, the confusion runs the other way. Send returns `false` whenever the count from send differs from the message size, and ServeProbeRequests answers that with `return 1`. Reading a file can take a while, and the other end may close during that time. Because Send passes MSG_NOSIGNAL, the probe is not killed by SIGPIPE. Instead, send fails with EPIPE, and the probe reports a failure for what is really the end that its header describes.

Two inputs show both halves. If the socket argument is a descriptor that is not open, recvmsg returns -1 with EBADF, Receive returns `false`, and the probe exits with 0. With the new code, EBADF is classified as `Step::Failed` and the status is 1. If the other end closes after its request has been received but before the reply goes out, send returns -1 with EPIPE and the present status is 1. With the new code, EPIPE is classified as `Step::Closed` and the status is 0.

A `bool` cannot carry this, because there are three outcomes: the message went through, the other end is gone, or the socket failed. I therefore give Receive and Send a small enum, `Step`, as their return type. One helper, StepForError, maps errno to an outcome, so that both directions agree on what counts as closing. ExitStatus turns the final outcome into 0 or 1 in one place. All of this stays in the unnamed namespace, and the signature of ServeProbeRequests does not change.

A smaller change would be to swap the two constants or to test errno inside ServeProbeRequests. Swapping them would make an ordinary end of the conversation return 1, which is worse. Testing errno in the loop would work today, but it would rely on nothing between the system call and the check touching errno, and on knowing there that a result of 0 leaves errno meaningless. It is safer to read errno in Receive and Send, right after the loop that retries on EINTR.

I count exactly two errors as closing. EPIPE is what send gives once the other end is closed. ECONNRESET is what a local socket on Linux gives when the other end closes with a message still unread, and here that message would be a reply. It can surface on receiving as well as on sending. If I treated only the 0 from recvmsg as closing, a caller that goes away without reading its last reply would newly produce status 1 where it gets 0 today, so ECONNRESET has to be in the set for Receive too.

Some cases keep their present result. EINTR is still retried in both loops and never reaches StepForError. A send that fails for a reason other than closing, such as a message too large for the socket, still ends in status 1. A short count from send also stays a failure: the two ends share a SOCK_SEQPACKET pair, which keeps messages whole, so a short count suggests the wrong kind of socket. A request with MSG_TRUNC set still has its bytes cleared and counts as received, so the loop goes on to answer it.

One ambiguity remains by nature: recvmsg also returns 0 for an empty message. The protocol gives each request a flags byte, so a correct peer never sends one, and I keep treating 0 as the end. Nothing in the protocol or in the replies changes. Only the exit status differs, and I still have to check whether the code that starts the probe looks at it, since it would now see 0 after closing early and 1 after a receive error.

A test can call ServeProbeRequests directly. With one end of a socket pair closed beforehand it should return 0, and with the descriptor -1 it should return 1. For the sending side, a request can be queued and the peer closed before the call: the request should still be received, the reply should then fail with EPIPE, and the result should be 0. Closing the peer with a reply unread should also give 0, which pins down ECONNRESET.

@@ -34,8 +34,33 @@
     return enabled && name.find("flood-probe") != std::string::npos;
 }
 
-// One request: its bytes and the descriptor that came with it (-1: none).
-bool Receive(int socket, std::string& bytes, int& fd) {
+// How one step of the conversation ended.
+enum class Step {
+    Done,   // the message went through
+    Closed, // the other end is gone: the ordinary end of the conversation
+    Failed, // the socket cannot be used
+};
+
+// What a failed socket call means, by its errno. The other end may close while a file is still
+// being read here or a reply is still unread there; that is no failure of the probe.
+Step StepForError(int error) {
+    switch (error) {
+    case EPIPE:      // sent after the other end closed
+    case ECONNRESET: // the other end closed with a reply unread
+        return Step::Closed;
+    default:
+        return Step::Failed;
+    }
+}
+
+// The probe's exit status, by the step that ended the conversation.
+int ExitStatus(Step last) {
+    return last == Step::Failed ? 1 : 0;
+}
+
+// One request: its bytes and the descriptor that came with it (-1: none). Both are of use only
+// when the step is Done.
+Step Receive(int socket, std::string& bytes, int& fd) {
     bytes.resize(kMaxProbeName + 2);
     iovec io{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -48,8 +73,10 @@
     do
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return StepForError(errno);
+    if (n == 0)
+        return Step::Closed; // no request is empty: each has its flags byte
     bytes.resize(static_cast<std::size_t>(n));
     fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -68,15 +95,19 @@
     if (msg.msg_flags & MSG_TRUNC) {
         bytes.clear(); // malformed: answered with nothing
     }
-    return true;
+    return Step::Done;
 }
 
-bool Send(int socket, const std::string& bytes) {
+// One reply, as one message.
+Step Send(int socket, const std::string& bytes) {
     ssize_t n;
     do
         n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    if (n < 0)
+        return StepForError(errno);
+    // The socket keeps messages whole, so a short count means it is not the right kind.
+    return n == static_cast<ssize_t>(bytes.size()) ? Step::Done : Step::Failed;
 }
 
 } // namespace
@@ -102,12 +133,14 @@
 #endif
 }
 
+// The status is 0 once the other end has closed, whether receiving or sending finds that out,
+// and 1 when the socket fails for another reason.
 int ServeProbeRequests(int socket) {
     std::string bytes;
     for (;;) {
         int fd = -1;
-        if (!Receive(socket, bytes, fd))
-            return 0;
+        if (Step step = Receive(socket, bytes, fd); step != Step::Done)
+            return ExitStatus(step);
         ProbeReply reply;
         auto request = DecodeProbeRequest(bytes);
         if (request && fd >= 0) {
@@ -121,8 +154,8 @@
         std::string out = EncodeProbeReply(reply);
         if (request && FloodHook(request->second))
             out.assign(kMaxProbeReply + 1, 'x');
-        if (!Send(socket, out))
-            return 1;
+        if (Step step = Send(socket, out); step != Step::Done)
+            return ExitStatus(step);
     }
 }
 
